The focus tests call the handlers of the details button and of Yes directly, so they would still pass if a click on either button led nowhere. They also compare mostly what was asked of the toolkit, and say little about where the focus ends up. Please cover real clicks on both buttons, with the second device's details and with two devices marked for deletion. After the details close, check that the list has the focus and that the list and both buttons may take it. While the details or the toast are up, check which buttons may not. Existing checks must stay as strict.

The tests for closing the details and for the deletion share one pattern. They bring the screen to a certain point, run a handler inside `steps_of`, and compare the resulting lines with a fixed list. That pins the order of the focus calls well. It leaves two things open: whether the button that the user presses reaches the handler at all, and whether the widgets end up as the calls intend.

The first gap shows in `TheDetailsButtonShowsTheScreenAgainAndThenMovesTheFocus`, whose action is `_close_button_cb(app(), nullptr, nullptr)`. Suppose the details button lost its "clicked" callback. The present lines still get "I _close_button_cb: Enter", the two shows, the focus and allow steps and "I _close_button_cb: Exit", so the test passes although the button is dead. When the action is a "clicked" on `app()->detail_close_button` instead, the same fault produces no `_close_button_cb` lines, and the comparison fails at its first element.

The deletion has the same gap, because its test calls `_deletebutton_cb(app(), nullptr, nullptr)` itself. `EditTest` already offers `yes()`, which finds the answer button in the confirmation, and `click()`, which sends "clicked" to a button. Together they take the route a user's press takes, so I need no new access to the popup.

The module's header describes `_close_button_cb` as the close button's "clicked" and `_deletebutton_cb` as the "clicked" of Yes, each with the `AppData` as its data. A click should therefore give exactly the steps of the direct call, and I can hold both routes to the same expected list. The direct calls stay, because when only the click test fails, the connection is at fault and not the handler.

To avoid writing the list twice, I move it into `expect_closed_by_button`, which receives the steps and compares them with the same nine lines in the same order. It also keeps the exact comparison of `canvas_steps()` with "canvas focus 1 on list". `steps_of` fills that vector before it returns, and it runs as the argument of the helper, so the canvas steps always belong to the action being checked.

The second gap is the resulting state. In the details tests the journal says "allow 1 on edit button", "allow 1 on close button", "allow 1 on list" and "focus 1 on list", but no line asks the toolkit what it made of these calls. `expect_focus_on_list` does that: the focused widget must be `app()->genlist`, and `elm_object_focus_allow_get` must be true for the list and for both buttons. The touch outside the details calls it as well, since its expected steps end with the same three permissions and the same focus on the list.

That helper first lets the panel settle. A popup that goes away may still have work for the main loop, and what matters to a user is the screen at rest. Settling cannot disturb the order checks, because the steps have been copied out of the journal by then, and `canvas_steps()` is only replaced by another `steps_of`.

`ViewDetailsTakesTheFocusFromAllAndForbidsItToListAndCloseButton` has a narrower hole. It cuts off everything from the entry into `show_detail_popup`, then checks that the edit button may still have the focus and does not have it. Its name promises that the close button is forbidden, yet a later "allow 1 on close button" in the part that is cut off would go unnoticed. I add the missing question about `app()->close_button`. The opening of the details probably leaves that permission alone, since the closing handlers have to give it back.

I do not ask the same about the list in that test, nor while the toast is up. As far as I know, `elm_object_focus_allow_get` also answers true for a widget whose children can take the focus, and a list that has held check boxes may have such children. A false answer is therefore not a safe expectation there. The recorded "allow 0 on list" remains the evidence for the list. Asking for true after the details close has no such problem, because the permission of the list itself is enough.

In the deletion test, the preparation, the filter and the comparison move together into `expect_focus_in_deletion`. It takes the rows to mark and the answer to give. The filter keeps the steps beginning with "focus " or "allow " and the lines that mention `_remove_toast` or `refresh_genlist`, exactly as now, and the expected list stays the same. Afterwards it checks with `focusable` that neither the edit button nor the close button may have the focus. I do not settle here, because the state under test is the one while the toast is up.

The two clicks also vary the data. For the details I open index 1 instead of 0, because the order in which the focus returns should not depend on which device was shown. For the deletion I mark rows 0 and 2 of the three devices instead of only row 0. One device remains, so the list does not become empty, a case that probably takes other steps and would need an expectation of its own.

With rows {0} and the direct call, the filtered steps run from "I _remove_toast: Enter" through the two lost focuses and one `refresh_genlist` to the three "allow 0" steps and "I _remove_toast: Exit". With rows {0, 2} and a click on Yes, I expect the same nine lines. The single rebuild is worth pinning, because a rebuild for each deleted device would add another pair of `refresh_genlist` lines and fail the comparison.

I considered sending keys or a tap instead of a "clicked". Both run the main loop until the screen is at rest, so steps that follow the handler could join the exact list, and the comparison would have to become looser. Sending "clicked" runs synchronously, which keeps `ElementsAre` as strict as it is for the direct call.

The two existing tests keep their names and their direct calls, and each expected list is carried over unchanged. The opening comment should say that the file now also covers which widgets may have the focus in the end. A failing order would then point at a handler, a failing click at the connection of a button, and a failing state at what the toolkit made of the calls.

@@ -1,4 +1,5 @@
-/* In which order the screens move the focus between list and buttons, and what else they show and forbid on the way. */
+/* In which order the screens move the focus between list and buttons, what else they show and forbid on the way, and
+ * which of them may have the focus in the end. */
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -68,6 +69,28 @@
         register_devices({with_services("First", 5), with_services("Second", 5)});
         open();
     }
+
+    /* The main screen at rest, after the details: the list has the focus, and the buttons may have it too. */
+    void expect_focus_on_list()
+    {
+        panel().settle();
+        EXPECT_EQ(focused(), app()->genlist);
+        EXPECT_TRUE(elm_object_focus_allow_get(app()->genlist));
+        EXPECT_TRUE(elm_object_focus_allow_get(app()->edit_button));
+        EXPECT_TRUE(elm_object_focus_allow_get(app()->close_button));
+    }
+
+    /* `steps` are the last ones, in which the details button has closed the details. */
+    void expect_closed_by_button(const std::vector<std::string> &steps)
+    {
+        // The screen is shown again before any focus is allowed back, and the list takes the
+        // focus last.
+        EXPECT_THAT(steps, ElementsAre("I _close_button_cb: Enter", "show 1 on base", "show 1 on list",
+                                       "focus 1 on window", "allow 1 on edit button", "allow 1 on close button",
+                                       "allow 1 on list", "focus 1 on list", "I _close_button_cb: Exit"));
+        EXPECT_THAT(canvas_steps(), ElementsAre("canvas focus 1 on list"));
+        expect_focus_on_list();
+    }
 };
 
 TEST_F(DetailFocusTest, ViewDetailsTakesTheFocusFromAllAndForbidsItToListAndCloseButton)
@@ -88,18 +111,22 @@
                                               "canvas focus 0 on edit button"}));
     EXPECT_TRUE(elm_object_focus_allow_get(app()->edit_button)) << "it only loses the focus";
     EXPECT_FALSE(elm_object_focus_get(app()->edit_button));
+    // The steps after the cut could have allowed it again.
+    EXPECT_FALSE(elm_object_focus_allow_get(app()->close_button)) << "it may not have it while the details are open";
 }
 
 TEST_F(DetailFocusTest, TheDetailsButtonShowsTheScreenAgainAndThenMovesTheFocus)
 {
     open_details(0);
-    // The screen is shown again before any focus is allowed back, and the list takes the focus
-    // last.
-    EXPECT_THAT(steps_of([this] { _close_button_cb(app(), nullptr, nullptr); }),
-                ElementsAre("I _close_button_cb: Enter", "show 1 on base", "show 1 on list", "focus 1 on window",
-                            "allow 1 on edit button", "allow 1 on close button", "allow 1 on list", "focus 1 on list",
-                            "I _close_button_cb: Exit"));
-    EXPECT_THAT(canvas_steps(), ElementsAre("canvas focus 1 on list"));
+    expect_closed_by_button(steps_of([this] { _close_button_cb(app(), nullptr, nullptr); }));
+}
+
+TEST_F(DetailFocusTest, AClickOnTheDetailsButtonTakesTheSameStepsForTheSecondDevice)
+{
+    open_details(1);
+    // The button itself is asked, so its connection to the handler is covered too.
+    expect_closed_by_button(steps_of(
+        [this] { evas_object_smart_callback_call(app()->detail_close_button, "clicked", nullptr); }));
 }
 
 TEST_F(DetailFocusTest, ATouchOutsideTheDetailsTurnsToTheListFirstAndShowsNothing)
@@ -111,6 +138,7 @@
                             "allow 1 on edit button", "allow 1 on close button", "allow 1 on list", "focus 1 on list",
                             "I Close_detail_popup_On_touch_outside: Exit"));
     EXPECT_THAT(canvas_steps(), ElementsAre("canvas focus 1 on list"));
+    expect_focus_on_list();
 }
 
 TEST_F(DetailFocusTest, OpeningTheDetailsTakesTheFocusFromTheListAndForbidsIt)
@@ -125,23 +153,39 @@
     EXPECT_TRUE(elm_object_focus_allow_get(app()->edit_button));
 }
 
-struct ToastFocusTest : Stepping<EditTest> {};
+struct ToastFocusTest : Stepping<EditTest> {
+    /* Marks `rows` of three devices and follows the focus while `answer` has them deleted. */
+    template <class Answer> void expect_focus_in_deletion(const std::vector<int> &rows, Answer answer)
+    {
+        open_edit(3);
+        turn_over(rows);
+        ask_for_deletion();
+        std::vector<std::string> steps = steps_of(answer);
+        // Only focus and allow steps and the two functions' own log lines remain. The buttons must
+        // lose the focus before refresh_genlist, and focus is forbidden only after it.
+        std::erase_if(steps, [](const std::string &step) {
+            return !step.starts_with("focus ") && !step.starts_with("allow ") &&
+                   step.find("_remove_toast") == std::string::npos &&
+                   step.find("refresh_genlist") == std::string::npos;
+        });
+        EXPECT_THAT(steps, ElementsAre("I _remove_toast: Enter", "focus 0 on close button", "focus 0 on edit button",
+                                       "I refresh_genlist: Enter", "I refresh_genlist: Exit", "allow 0 on list",
+                                       "allow 0 on edit button", "allow 0 on close button", "I _remove_toast: Exit"));
+        // The toast is still up here.
+        EXPECT_FALSE(focusable(app()->edit_button));
+        EXPECT_FALSE(focusable(app()->close_button));
+    }
+};
 
 TEST_F(ToastFocusTest, TheButtonsLoseTheFocusBeforeTheListIsRebuiltAndAllMayNotHaveItAfterwards)
 {
-    open_edit(3);
-    turn_over({0});
-    ask_for_deletion();
-    std::vector<std::string> steps = steps_of([this] { _deletebutton_cb(app(), nullptr, nullptr); });
-    // Only focus and allow steps and the two functions' own log lines remain. The buttons must
-    // lose the focus before refresh_genlist, and focus is forbidden only after it.
-    std::erase_if(steps, [](const std::string &step) {
-        return !step.starts_with("focus ") && !step.starts_with("allow ") &&
-               step.find("_remove_toast") == std::string::npos && step.find("refresh_genlist") == std::string::npos;
-    });
-    EXPECT_THAT(steps, ElementsAre("I _remove_toast: Enter", "focus 0 on close button", "focus 0 on edit button",
-                                   "I refresh_genlist: Enter", "I refresh_genlist: Exit", "allow 0 on list",
-                                   "allow 0 on edit button", "allow 0 on close button", "I _remove_toast: Exit"));
+    expect_focus_in_deletion({0}, [this] { _deletebutton_cb(app(), nullptr, nullptr); });
+}
+
+TEST_F(ToastFocusTest, AClickOnYesTakesTheSameStepsForTwoDevices)
+{
+    // The list is rebuilt once, however many devices go.
+    expect_focus_in_deletion({0, 2}, [this] { click(yes()); });
 }
 
 } // namespace
